StaticReplan takes a withFeeder argument, but no test checks that this choice reaches the planning frame. If it were dropped or fixed to one value, the plan-level tests would not notice, and a host asking for a route from home could silently get one without it. Please cover the feeder being requested and declined with a home position set, and requested without one.

RibbonPlanner::StaticReplan is the driver's entry point, and one of its arguments is withFeeder, which it is documented to hand to replan on a local planner. The existing cases probably all pass false for it, so a constant in its place would go unnoticed. The nearby assertion that plan.route().count() is greater than 0 would not help either, because it holds with or without a feeder.

The effect of the flag is well defined in the host. When it is true and the plan has a "homePosition", Planner::replan prefixes the route with planFeederRoute from home. The plain feeder has two points, home and the route's first point, and the second is dropped because the route already has it. RibbonPlanner declares no override of planFeederRoute, so the result should be the ribbon route with exactly one extra point in front. That lets me state the full expected route instead of only checking that it got longer.

I compare positions as x and y pairs in flight order, read through a small positionsOf helper. Comparing only counts would be simpler, but it would also accept an extra point in the wrong place. I leave z out, because the home position here has only longitude and latitude and the height of the feeder point is not what this test is about. Exact comparison of the doubles is reasonable: the ribbon is planned each time from the same settings, and the home values are expected to be carried over without computation. Each planning run gets its own host, plan and target, since planNormalRoute changes the target and a plan shares its state with the planner it is assigned to.

With home at (8.4, 39.95) and the target line starting at the scene's origin of 8.45 E, 40.0 N, the home point is several kilometres from every stripe, so it cannot be mistaken for a ribbon point. Suppose the declined run gives n positions. The requested run with home must then give n + 1: (8.4, 39.95) followed by the same n. Today nothing here compares those two results. With the new case, a StaticReplan that always passed false would return n positions for the requested run and fail the comparison, while one that always passed true would start the declined run at home and fail the check that ribbon.front() differs from home.

The third run requests a feeder without setting "homePosition", and it must equal the plain ribbon, because the host only adds a feeder when that setting is present. The declined run keeps the home position set on purpose, so that the flag alone accounts for the difference between it and the run with a feeder. I also assert that the plain ribbon is not empty before reading its front, since an empty result would make that read invalid and the last comparison meaningless.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+using Position = std::pair<double, double>;
+
+// The (x, y) positions of the plan's route, in flight order.
+std::vector<Position> positionsOf(const kv::wen::msn::Plan& plan) {
+  std::vector<Position> positions;
+  for (const Waypoint& waypoint : plan.route().waypoints()) {
+    positions.emplace_back(waypoint.position().x, waypoint.position().y);
+  }
+  return positions;
 }
 
 class StaticReplan : public testing::Test {
@@ -116,4 +128,27 @@
   EXPECT_GT(plan.route().count(), 0);
 }
 
+TEST_F(StaticReplan, PassesTheFeederChoiceOnToThePlanningFrame) {
+  const Position home{8.4, 39.95};
+  const auto planned = [&](bool withFeeder, bool setHome) {
+    Planner host;
+    kv::wen::msn::Plan plan = ribbon_test::makePlan();
+    if (setHome) plan.properties()["homePosition"] = std::vector<double>{home.first, home.second};
+    kv::wen::msn::Target target = straightTarget();
+    const ribbon_test::ErrorCapture capture;
+    RibbonPlanner::StaticReplan(host, plan, target, withFeeder, {});
+    return positionsOf(plan);
+  };
+
+  const std::vector<Position> ribbon = planned(false, true);
+  ASSERT_FALSE(ribbon.empty());
+  EXPECT_NE(ribbon.front(), home);
+
+  // The feeder adds the home point only: its second point is the route's own first one.
+  std::vector<Position> fromHome = ribbon;
+  fromHome.insert(fromHome.begin(), home);
+  EXPECT_EQ(planned(true, true), fromHome);
+  EXPECT_EQ(planned(true, false), ribbon) << "no home position, no feeder";
+}
+
 }  // namespace
